When the user sets another database file for the photo catalogue, the manufacturer choice on the selection page keeps the names of the former file. Manufacturers that only the new file has cannot be chosen, and names it lacks are still offered. If the former file gave no names at all, the first query on the new file even leaves the list empty. Setting a database file should make the choice offer that file's manufacturers, keep the chosen manufacturer if the new file has it, and otherwise fall back to the asterisk. The next requery should then list the matching rows at once.

The manufacturer choice gets its names in only one place today. `Requery` takes `fillChoice` from `m_pManufacturer->GetCount() == 1`, which means that the choice holds just the asterisk. In that case it appends the names of the query result, and in every other case it lists rows. Once a single name has been appended the count is at least 2, so the names are never read again while the page exists.

`SetDatabasePath` closes the table, stores the path and opens the table again. It does not touch the choice. The settings page calls it with the database the user entered, so this is an ordinary user action, and after it the choice describes one file while the table reads another.

Take a former file with the manufacturers Alpha and Beta, and a new file with Beta and Gamma. The choice holds the asterisk, Alpha and Beta, which is a count of 3. After the change of file it still holds these three entries. Gamma cannot be chosen, and choosing Alpha binds a name for which the new file has no rows, so the list comes out empty.

The second case starts with a file that gives no names, for example one that cannot be read. The count stays at 1. When the user then sets a good file, the next `Requery` finds `fillChoice` true, appends the names and adds no rows. The user sees an empty list although the catalogue has entries, and only a further query shows them. `OnInitDialog` already works around the same behaviour by running `BuildFilter` and `Requery` twice.

I therefore separate filling the choice from listing the rows. A local helper, `FillManufacturers`, remembers the chosen name, clears the choice, appends the asterisk and the names of the open table, and selects the remembered name again if it is still there. It can be a free function beside `LowerAscii`, because it needs only the `wxChoice` and the table. The class declaration stays as it is.

The helper builds its own filter instead of using `m_strFilter`. The stored filter may carry a chosen range, direction or manufacturer, and names read through it would be cut down to those that match at that moment. With no manufacturer, `*` as the range and 0 as the direction, only the source settings restrict the names. The first filling gives the same names as today, since all three choices stand at position 0 then.

`SetDatabasePath` is the right place to call the helper. One alternative is to reset the choice to the asterisk and leave the filling to `Requery`, but that would lose the user's manufacturer. `SelectManufacturerEES` would also have no names to search if it ran before the next query. Another alternative is to refill on every `Requery`, which would run a second query over the catalogue for each change of range or direction, although the file is still the same.

In the first example with Beta chosen, the helper leaves the asterisk, Beta and Gamma, and Beta moves from position 2 to position 1 with the selection on it. With Alpha chosen, the search for Alpha gives `wxNOT_FOUND` and the selection goes to 0. The comparison is case-sensitive, as is the check against double names today, so a name spelled differently in the new file counts as another manufacturer.

That fallback has a consequence for the filter. A filter built while Alpha was chosen contains a placeholder for the manufacturer, whereas position 0 gives an empty name to bind. `SetDatabasePath` therefore calls `BuildFilter` after the refill, so that the stored filter and the selection agree even if the caller goes straight to `Requery`. The settings page also calls `BuildFilter` itself, and building the filter again does no harm.

`Requery` keeps a fill for the count of 1, but the fill no longer replaces the listing. This still matters when the source settings let nothing through at first and a later change of settings admits rows. The fill has to come before the row query, because both run on `m_Table` and the rows are read from its last result. `OnInitDialog` then needs just one `BuildFilter` and one `Requery`. A page that is not set up yet has a count of 0, and `SetDatabasePath` returns early there; otherwise `OnInitDialog` would append a second asterisk.

If the new file cannot be read, the query should fail as it does for such a file today, and the choice then holds only the asterisk. I prefer that to keeping the former names, since none of them can lead to a row. Two expressions are now needed in two places each, the factor from the displayed velocity unit to m/s and the rule that positions 0 and -1 mean no manufacturer, so I give each a small function. Their values do not change.

A test should use two small catalogues with overlapping manufacturers. It should check the entries after `SetDatabasePath`, the selection for a shared name and for one that the second file lacks, and the rows after a single `Requery`. A further case should start on a missing file, set a good one and expect both names and rows after one `Requery`. The first set-up should still end with the asterisk selected, the names filled in and the rows listed.

@@ -4,6 +4,8 @@
  * needs both calls in that order. Requery ends in TakeSelection, which copies the current row's
  * picture name, EES and source into the sheet and refills the photo list. The same path serves the
  * first filling, a user's choice, a new database file and a preset from outside.
+ * The manufacturer choice belongs to the database file: SetDatabasePath fills it anew and keeps the
+ * chosen name if the new file has it.
  */
 #include "program/windows/collision/EESFrame.h"
 #include "program/windows/collision/EESPhotoList.h"
@@ -41,6 +43,35 @@
     for (wchar_t& c : text)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
+}
+
+// The factor from the displayed velocity unit to m/s.
+double DisplayedVelToMps()
+{
+    return g_Mps2Vel > 0 ? 1 / g_Mps2Vel : 1.0;
+}
+
+// Position 0 is the asterisk and -1 is no selection; both give an empty name.
+std::wstring ChosenManufacturer(const wxChoice& choice)
+{
+    return choice.GetSelection() > 0 ? choice.GetStringSelection().ToStdWstring() : std::wstring();
+}
+
+// Puts the asterisk and the manufacturers of the open table into the choice. Only the source
+// settings restrict them, not the range or direction chosen at the moment. The chosen name stays
+// selected if the table has it; otherwise the asterisk is selected.
+void FillManufacturers(wxChoice& choice, CDaoEESDBase& table)
+{
+    const std::wstring chosen = ChosenManufacturer(choice);
+    choice.Clear();
+    choice.Append(L"*");
+    const std::wstring filter = BuildEESFilter(false, L"*", 0, EESSourceSettings::Read(), DisplayedVelToMps());
+    if (QueryEESCatalogue(table, filter, std::wstring())) {
+        for (const std::wstring& name : ReadEESManufacturers(table))
+            if (choice.FindString(name, true) == wxNOT_FOUND) choice.Append(name);
+    }
+    const int position = chosen.empty() ? wxNOT_FOUND : choice.FindString(chosen, true);
+    choice.SetSelection(position == wxNOT_FOUND ? 0 : position);
 }
 
 } // namespace
@@ -99,11 +130,9 @@
     for (wxChoice* choice : {m_pManufacturer, m_pRange, m_pDirection}) choice->SetSelection(0);
     const auto headers = EESColumnHeaders(EESUnits::Current());
     for (int c = 0; c < kEESColumns; ++c) m_pList->InsertColumn(c, headers[size_t(c)]);
-    // The first pass fills the manufacturer choice, the second the list.
-    for (int pass = 0; pass < 2; ++pass) {
-        BuildFilter();
-        Requery();
-    }
+    // The manufacturer choice holds just the asterisk here, so Requery fills it and the list.
+    BuildFilter();
+    Requery();
     return 1;
 }
 
@@ -120,13 +149,20 @@
     m_Table.Close();
     m_strPath = path;
     OpenCatalogue();
+    // Before the page is set up the choice is empty; OnInitDialog sees to it then.
+    if (m_pManufacturer->GetCount() == 0) return;
+    wxBusyCursor wait;
+    FillManufacturers(*m_pManufacturer, m_Table);
+    // The choice may have fallen back to the asterisk, and the filter must not ask for a
+    // manufacturer then.
+    BuildFilter();
 }
 
 std::wstring CPEESSelection::BuildFilter()
 {
     m_strFilter =
         BuildEESFilter(m_pManufacturer->GetSelection() > 0, m_pRange->GetStringSelection().ToStdWstring(),
-                       m_pDirection->GetSelection(), EESSourceSettings::Read(), g_Mps2Vel > 0 ? 1 / g_Mps2Vel : 1.0);
+                       m_pDirection->GetSelection(), EESSourceSettings::Read(), DisplayedVelToMps());
     return m_strFilter;
 }
 
@@ -136,25 +172,17 @@
     // Cleared before the query, so a query that fails leaves an empty list and not the rows of the
     // former filter.
     m_pList->ResetContent();
-    // A count of 1 means that the choice holds just the asterisk. Such a pass collects the
-    // manufacturers and adds no rows, which is why OnInitDialog queries twice. The count is taken
-    // here, before names are appended.
-    const bool fillChoice = m_pManufacturer->GetCount() == 1;
     OpenCatalogue();
-    // Position 0 is the asterisk and -1 is no selection; both give an empty name.
-    const std::wstring manufacturer =
-        m_pManufacturer->GetSelection() > 0 ? m_pManufacturer->GetStringSelection().ToStdWstring() : std::wstring();
-    if (QueryEESCatalogue(m_Table, m_strFilter, manufacturer)) {
-        if (fillChoice) {
-            for (const std::wstring& name : ReadEESManufacturers(m_Table))
-                if (m_pManufacturer->FindString(name, true) == wxNOT_FOUND) m_pManufacturer->Append(name);
-        } else {
-            for (const EESRow& row : ReadEESRows(m_Table, EESUnits::Current())) {
-                // The row number returned by AddItem is used for the other cells, so the texts
-                // stay together wherever the list puts the row.
-                const int r = m_pList->AddItem(-1, 0, row.texts[0]);
-                for (int c = 1; c < kEESColumns; ++c) m_pList->SetCellText(r, c, row.texts[size_t(c)]);
-            }
+    // A count of 1 means that the choice holds just the asterisk, as at the first filling or when
+    // no source was let through before. It is filled before the rows are queried, because both
+    // queries run on the same table.
+    if (m_pManufacturer->GetCount() == 1) FillManufacturers(*m_pManufacturer, m_Table);
+    if (QueryEESCatalogue(m_Table, m_strFilter, ChosenManufacturer(*m_pManufacturer))) {
+        for (const EESRow& row : ReadEESRows(m_Table, EESUnits::Current())) {
+            // The row number returned by AddItem is used for the other cells, so the texts stay
+            // together wherever the list puts the row.
+            const int r = m_pList->AddItem(-1, 0, row.texts[0]);
+            for (int c = 1; c < kEESColumns; ++c) m_pList->SetCellText(r, c, row.texts[size_t(c)]);
         }
     }
     for (int c = 0; c < kEESColumns - 1; ++c) m_pList->SetOptWidth(c, 1);
